The check that accepts a calibration's lens model over the area of its grid, correctsAreaOf, can pass a model that folds inside that area, near its edge. The check for the middle of the frame already looks for the model's own fold, but the grid check does not. Touches beyond such a fold have no correction. For a single model, correctsAreaOf should also refuse one whose fold is found inside the part of the frame that the grid covers. Some calibrations accepted today will then be refused. Correction chains and the middle-of-frame check should keep their present answers.

At present correctsAreaOf builds the convex hull of the grid points, puts an AreaLattice over the part of the frame inside it, and then asks three things. The grid's own points must pass correctsAll, the lattice points must pass it too, and the corrected lattice must be inOrder. The tolerance for both correctsAll calls is frameDiagonal(width, height), which is 800 pixels for a 640 x 480 frame. That is deliberately loose, so it catches models that fail grossly but not one that merely stalls at a fold.

A fold is where the distortion stops being one-to-one, and a camera point beyond it has no exact correction. OpenCV's few fixed-point steps can still return a finite value for such a point, and its round trip lands only some pixels away. foldsWithin exists for this situation: it walks rays out from the principal point until the Jacobian's determinant is no longer positive. It only knows a disc, though, and correctsAreaOf never makes a comparable search. The header describes correctsAreaOf as the same test over the grid's area, so the gap is in the behaviour and not in the stated intent.

Take a camera matrix with both focal lengths 500, principal point (320, 240), k1 = -1 and the other coefficients 0, in a 640 x 480 frame. The fold lies at an undistorted radius of about 0.577, which distorts to about 0.385, or roughly 192.5 pixels from the principal point. A grid whose hull runs from (180, 100) to (460, 380) has corners about 198 pixels out, so they lie beyond the fold. Today each corner gets a finite answer that misses by a few pixels, far below 800, and the lattice probably stays in order, so the model is accepted. With the fold search, the 45 degree ray meets the fold near (456, 376), which is inside both the hull and the frame, and correctsAreaOf returns false.

A smaller grid with the same model, from (200, 120) to (440, 360), must remain accepted. Its corners are about 170 pixels out, so every walk passes that distance and stops before it meets the fold. Together the two grids make a good test pair, because only the extent of the grid differs while the model stays the same.

I could tighten the tolerance instead, but it also has to allow for slow convergence on wide lenses, so a smaller value would probably reject usable models. A finer lattice would only narrow the gap. Walking to the fold answers the question directly, and that code is already here. I therefore turn the walk into a free function, foldsInArea, which takes a CameraModel, a reach in pixels and a predicate for the area. foldsWithin becomes a small wrapper that passes the disc. Its declaration is unchanged, and its distance test still uses the strict comparison with radius * radius, so the middle-of-frame check gets the same answers.

For the hull, the reach is the distance from the principal point to the farthest hull corner, since no point of a convex area lies farther away than that. The predicate reuses the hull test that the lattice already applies, and also requires the point to lie in the frame. A points file may describe an area larger than the current frame, and a fold outside the frame affects no touch. The existing guard on hull.size() still covers collinear points, for which no area exists and no fold can be found.

The order of the tests matters. The model's matrices may be read only after correctsAll has succeeded, because it presumably fails when there is no model. A chain returns true once the existing tests pass, as correctsMiddleOfFrame also skips the fold search for one: each later stage works on points already corrected, so a single walk in camera space does not describe it. The search is also sampled along FoldRays directions, so a very thin sliver of a corner between two rays can still escape it.

Callers need no change, but they will notice the stricter answer. The code in CActivePen.cpp takes over a model loaded from a points file only when correctsAreaOf accepts it, and ActivePen.cpp tests its calibration candidate in the same way. Besides the two grids above, a test should pin that a fold inside the hull but outside the frame does not cause a refusal, and that correctsMiddleOfFrame still refuses the example model, whose fold at about 192.5 pixels lies within the 240 pixel disc.

@@ -710,20 +710,18 @@
     return !stack.empty() || !foldsWithin(centre, radius);
 }
 
+namespace {
+
 // Walks rays out from the principal point in undistorted space until the
-// distorted point has passed the far side of the disc, or the distortion
+// distorted point is more than `reach` pixels away from it, or the distortion
 // stops being one-to-one (its Jacobian's determinant reaches 0): that first
-// fold bounds the part of the frame the model corrects along the ray.
-bool OcvUndistortion::foldsWithin(const cv::Point2d& centre, double radius) const
-{
-    const cv::Matx33d k(intrinsic_matrix.ptr<double>());
-    const cv::Vec<double, 5> d(distortion_coeffs.ptr<double>());
-    const cv::Point2d principal(k(0, 2), k(1, 2));
-    auto pixel = [&](const cv::Point2d& n) {
-        return cv::Point2d(k(0, 0) * n.x + k(0, 1) * n.y + k(0, 2), k(1, 1) * n.y + k(1, 2));
-    };
-    const double reach = cv::norm(principal - centre) + radius;
-    const double step = 1.0 / std::max(std::fabs(k(0, 0)), std::fabs(k(1, 1)));
+// fold bounds the part of the frame the model corrects along the ray. True
+// when the first fold of any ray lies in the area.
+bool foldsInArea(const CameraModel& m, double reach, const std::function<bool(const cv::Point2d&)>& inArea)
+{
+    const cv::Vec<double, 5>& d = m.d;
+    const cv::Point2d principal = m.pixel(cv::Point2d(0.0, 0.0));
+    const double step = m.pixelStep();
     for (int ray = 0; ray < FoldRays; ++ray) {
         const double angle = 2.0 * CV_PI * ray / FoldRays;
         const cv::Point2d direction(std::cos(angle), std::sin(angle));
@@ -737,12 +735,11 @@
                     const double middle = (inside + beyond) / 2.0;
                     (distortNormalised(d, direction * middle).jacobian > 0.0 ? inside : beyond) = middle;
                 }
-                const cv::Point2d fold = pixel(distortNormalised(d, direction * inside).point) - centre;
-                if (fold.dot(fold) < radius * radius)
+                if (inArea(m.pixel(distortNormalised(d, direction * inside).point)))
                     return true;
                 break;
             }
-            const cv::Point2d out = pixel(p.point) - principal;
+            const cv::Point2d out = m.pixel(p.point) - principal;
             if (!(out.dot(out) <= reach * reach))
                 break;
             inside = along;
@@ -751,22 +748,48 @@
     return false;
 }
 
+} // namespace
+
+bool OcvUndistortion::foldsWithin(const cv::Point2d& centre, double radius) const
+{
+    const CameraModel model{cv::Matx33d(intrinsic_matrix.ptr<double>()),
+                            cv::Vec<double, 5>(distortion_coeffs.ptr<double>())};
+    const double reach = cv::norm(model.pixel(cv::Point2d(0.0, 0.0)) - centre) + radius;
+    return foldsInArea(model, reach, [&](const cv::Point2d& p) {
+        const cv::Point2d off = p - centre;
+        return off.dot(off) < radius * radius;
+    });
+}
+
 // A calibration's model is fitted to its grid's points and holds over the
 // area they cover; beyond it the model may fold, where the grid says nothing
-// about the lens.
+// about the lens. Within it the lattice can miss a fold near the area's edge,
+// so the own model's fold is looked for too, as in the middle of the frame; a
+// fold outside the frame does not count.
 bool OcvUndistortion::correctsAreaOf(const std::vector<cv::Point2f>& gridPoints, int width, int height) const
 {
     if (gridPoints.empty())
         return false;
     std::vector<cv::Point2f> hull;
     cv::convexHull(gridPoints, hull);
-    const AreaLattice lattice(width, height, [&](const cv::Point2d& p) {
+    auto covered = [&](const cv::Point2d& p) {
         return hull.size() >= 3 && cv::pointPolygonTest(hull, cv::Point2f(p), false) >= 0.0;
-    });
+    };
+    const AreaLattice lattice(width, height, covered);
     const double tolerance = frameDiagonal(width, height);
     std::vector<cv::Point2d> own(gridPoints.begin(), gridPoints.end());
     std::vector<cv::Point2d> corrected = lattice.points;
-    return correctsAll(own, tolerance) && correctsAll(corrected, tolerance) && lattice.inOrder(corrected);
+    if (!correctsAll(own, tolerance) || !correctsAll(corrected, tolerance) || !lattice.inOrder(corrected))
+        return false;
+    if (!stack.empty())
+        return true;
+    const CameraModel model{cv::Matx33d(intrinsic_matrix.ptr<double>()),
+                            cv::Vec<double, 5>(distortion_coeffs.ptr<double>())};
+    double reach = 0.0; // to the farthest corner of the hull
+    for (const cv::Point2f& corner : hull)
+        reach = std::max(reach, cv::norm(cv::Point2d(corner) - model.pixel(cv::Point2d(0.0, 0.0))));
+    const cv::Rect2d frame(0.0, 0.0, width, height);
+    return !foldsInArea(model, reach, [&](const cv::Point2d& p) { return frame.contains(p) && covered(p); });
 }
 
 bool OcvUndistortion::init(const char* pointsFile, int passes, const char* cameraMatrixFile,
